The canvas benchmark times the whole texture bank and, of the single textures, only Clouds. When the whole bank is slower in a window without alpha, the report does not show which textures are responsible. I want each kind that the bank paints timed alone in both canvases. Each result should be readable without looking up enum numbers, and textures of different sizes should be comparable. Bloom is a capture, not a painting, so leave it out. A kind that the bank does not hold should show as an error. The two existing benchmarks keep their names, arguments and labels.

PaintBank takes a bool named wholeBank, so it can time only two things. With true, an iteration resets the bank and ticks it until it is ready. With false, an iteration calls BuildTexture on the Clouds entry, which is looked up by a fixed TextureKind. Both run with argument 0 for the window canvas and 1 for the off-screen canvas.

That leaves a gap in the answer the benchmark exists to give. If the whole bank costs noticeably more in the off-screen canvas, the only single texture to compare it with is Clouds, a transparent one. The window textures, the signs or the sky backdrop could account for most of the difference, and the report would not show it. TextureKind has 18 values, of which Bloom is a capture of the scene that the frame refreshes, so 17 kinds are worth timing.

The bool is the real limit, so I replace it with a std::optional<TextureKind>. An empty optional means the whole bank and a value means that one kind. The file already uses std::optional for the framebuffer, so this fits its style, and the timed loop keeps its two branches. I prefer this to a second helper for single kinds, because that helper would have to repeat the seeding, the preparation and the framebuffer handling. Two copies of that setup could drift apart and make the results incomparable.

The new benchmark takes two arguments, the canvas first and the kind second. Keeping the canvas at position 0 means PaintBank can go on reading state.range(0) for all three benchmarks. A small registration function loops from LightSprite to WindowsLow, skips Bloom and adds both canvases for each kind, which makes 34 runs. I keep the Clouds benchmark although the new one also covers that kind, since its name may already serve as a reference in saved comparisons.

A bare kind number in the report would send the reader to the enum, so the label carries the kind's name. It also carries the edge from FittedTextureSize and whether the entry is transparent. The name comes from a switch over the enum without a default, so a compiler with switch warnings can point out a kind added later. The canvas wording moves into a helper shared with PaintBank, so the old labels and the new ones use the same two phrases.

Time alone also misleads when one texture has four times the texels of another. I therefore report texels as processed items: iterations times the edge squared. The product starts from the iteration count, which Google Benchmark holds as a 64-bit integer, so it does not overflow an int. I set this only in the new benchmark, so the Clouds and whole-bank reports gain no extra column.

Take the arguments 1 and 4. The present Clouds benchmark with argument 1 paints Clouds and is labelled "off-screen canvas". The new benchmark with canvas 1 and kind 4 makes the same BuildTexture call and, if the fitted edge is 512, is labelled "Clouds, 512 pixels, transparent, off-screen canvas", with 262144 items per iteration. With canvas 0 and kind 3, SkyBackdrop is painted alone in the window, which no present benchmark can do. With canvas 0 and an empty optional, the loop takes the same whole-bank branch as true does today.

FindTextureEntry may find nothing, because the bank's interface allows for a kind that it does not hold. Today the Clouds lookup dereferences the result directly. With the kind as an argument, a null entry would also select the whole-bank branch, and the report would show the whole bank's time under one kind's arguments. So PaintBank checks this before the loop and calls SkipWithError, and the new benchmark returns before it computes a size or a label. The check also covers Clouds, which then reports an error instead of dereferencing null.

The setup before the loop runs again for every kind and canvas, so the whole file takes longer to run, though none of that setup is timed. The single kinds probably need it, since one painting may use another kind's texture. The seed is also the same for each run, so both canvases start a kind from the same random state. What remains to be checked is that the list of benchmarks shows 34 new entries and none with kind 7, that each label names the kind matching its number, and that the two older benchmarks still carry their plain canvas labels.

@@ -1,10 +1,12 @@
 // The texture bank in a window without an alpha channel, where it paints in
 // a framebuffer of its own, next to the usual painting in the window: the
-// whole bank and the transparent Clouds texture. Argument 0: a window with
-// alpha; 1: a window without (an RGB framebuffer object bound in its place).
+// whole bank, the transparent Clouds texture, and every painted kind alone.
+// Canvas argument 0: a window with alpha; 1: a window without (an RGB
+// framebuffer object bound in its place).
 #include <benchmark/benchmark.h>
 
 #include <optional>
+#include <string>
 
 #include "display/gl_context.h"
 #include "foundations/random.h"
@@ -48,7 +50,36 @@
   GLuint color = 0;
 };
 
-void PaintBank(benchmark::State& state, bool wholeBank) {
+const char* CanvasName(bool withoutAlpha) {
+  return withoutAlpha ? "off-screen canvas" : "window canvas";
+}
+
+const char* KindName(TextureKind kind) {
+  switch (kind) {
+    case TextureKind::LightSprite: return "LightSprite";
+    case TextureKind::SoftCircle: return "SoftCircle";
+    case TextureKind::SkyBackdrop: return "SkyBackdrop";
+    case TextureKind::Clouds: return "Clouds";
+    case TextureKind::Signs: return "Signs";
+    case TextureKind::LightStrips: return "LightStrips";
+    case TextureKind::Bloom: return "Bloom";
+    case TextureKind::Headlights: return "Headlights";
+    case TextureKind::Lattice: return "Lattice";
+    case TextureKind::WindowsPlain: return "WindowsPlain";
+    case TextureKind::WindowsNarrow: return "WindowsNarrow";
+    case TextureKind::WindowsPaired: return "WindowsPaired";
+    case TextureKind::WindowsShaded: return "WindowsShaded";
+    case TextureKind::WindowsPaned: return "WindowsPaned";
+    case TextureKind::WindowsShort: return "WindowsShort";
+    case TextureKind::WindowsCross: return "WindowsCross";
+    case TextureKind::WindowsSlit: return "WindowsSlit";
+    case TextureKind::WindowsLow: return "WindowsLow";
+  }
+  return "unknown kind";
+}
+
+// Times the painting of one kind, or of the whole bank when none is given.
+void PaintBank(benchmark::State& state, std::optional<TextureKind> kind) {
   if (FirstTextureEntry() == nullptr) CreateTextureBank();
   RandomSeed(6);
   ResetTextureBank();
@@ -56,24 +87,54 @@
   bool withoutAlpha = state.range(0) == 1;
   std::optional<WindowWithoutAlpha> window;
   if (withoutAlpha) window.emplace();
-  TextureEntry& clouds = *FindTextureEntry(TextureKind::Clouds);
+  TextureEntry* entry = kind ? FindTextureEntry(*kind) : nullptr;
+  if (kind && entry == nullptr) {
+    state.SkipWithError("the bank holds no texture of this kind");
+    return;
+  }
   for (auto _ : state) {
-    if (wholeBank) {
+    if (entry == nullptr) {
       ResetTextureBank();
       while (!TextureBankReady()) TextureBankTick();
     } else {
-      BuildTexture(clouds);
+      BuildTexture(*entry);
     }
     glFinish();
   }
   window.reset();
-  state.SetLabel(withoutAlpha ? "off-screen canvas" : "window canvas");
+  state.SetLabel(CanvasName(withoutAlpha));
 }
 
-void BM_PaintWholeBankByCanvas(benchmark::State& state) { PaintBank(state, true); }
+void BM_PaintWholeBankByCanvas(benchmark::State& state) { PaintBank(state, std::nullopt); }
 BENCHMARK(BM_PaintWholeBankByCanvas)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_PaintCloudsByCanvas(benchmark::State& state) { PaintBank(state, false); }
+void BM_PaintCloudsByCanvas(benchmark::State& state) { PaintBank(state, TextureKind::Clouds); }
 BENCHMARK(BM_PaintCloudsByCanvas)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// One kind alone; the items are texels, so that kinds of different sizes compare.
+void BM_PaintKindByCanvas(benchmark::State& state) {
+  TextureKind kind = static_cast<TextureKind>(state.range(1));
+  PaintBank(state, kind);
+  const TextureEntry* entry = FindTextureEntry(kind);
+  if (entry == nullptr) return;  // PaintBank has reported it
+  int size = FittedTextureSize(*entry);
+  state.SetItemsProcessed(state.iterations() * size * size);
+  state.SetLabel(std::string(KindName(kind)) + ", " + std::to_string(size) + " pixels, " +
+                 (entry->transparent ? "transparent, " : "opaque, ") +
+                 CanvasName(state.range(0) == 1));
+}
+
+// Both canvases for every kind but Bloom, which is a capture and no painting.
+void PaintedKinds(benchmark::internal::Benchmark* bench) {
+  for (int kind = static_cast<int>(TextureKind::LightSprite);
+       kind <= static_cast<int>(TextureKind::WindowsLow); ++kind) {
+    if (kind == static_cast<int>(TextureKind::Bloom)) continue;
+    bench->Args({0, kind})->Args({1, kind});
+  }
+}
+BENCHMARK(BM_PaintKindByCanvas)
+    ->ArgNames({"canvas", "kind"})
+    ->Apply(PaintedKinds)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
